The holiday calendar benchmarks time a redraw only by announcing a holiday change while the plan stays exactly as it was. A redraw in which a day's mark really differs is therefore not measured. We want timings for one school day becoming the teacher's holiday and being given back, both with and without painting, beside the existing benchmarks, whose names and work stay comparable with earlier results.

The redraw measurement rests on `tell`, which emits `document.changed` with the given parts and does nothing else. It leaves `state` alone, so when the loop behind `BM_MarkHolidayCalendar` calls `s.tell(PlanChange::Holidays)`, the page hears of a change but finds the same holidays as before. `frmWiz3` declares `isDrawnBold` next to `drawDay`, so it probably compares a day with what is already drawn and skips the days that match. If so, the present figure covers the comparison and the counting, but not the cost of altering a mark, which is what the teacher waits for when a holiday is set or taken back.

I want each iteration to change the plan before the page is told. `Session` owns a mutable `AppState`, and `fncAddTeacherHoliday` already fills it during set-up. Its counterpart `fncRemoveTeacherHoliday` returns false when the teacher has no row for the date, so one call can decide the direction: remove the row, and append it if there was none. A small member of `Session` can do that and then call `tell`, and both new benchmarks can share it.

The obvious alternative is to call `addTeacherHoliday` and `removeTeacherHoliday` on the document. However, each of those is an undo step, and the document writes its recovery copy after a change of what the file holds. The loop would then time snapshots and probably disk writes as well, and the undo stack would grow with the iteration count. Changing the state directly keeps the measurement on the page. The limit is that these figures describe the page's reaction to a change, not the whole cost of a click.

The choice of day matters. The set-up loop starts on 13 May 2026 and steps by 7 days, so all its days are Wednesdays. I take Thursday 14 May, which is a school day outside the default vacations and not among those rows. With the present `tell`, two iterations leave `intSpecialCount` at some value n both times. With the new member, the first call finds no row for 14 May and appends one, giving n + 1, and the second call removes it, giving n again. Had I taken 13 May, the first call would have removed a set-up row and the next would have put it back at the end of the table, which disturbs the fixture. The comment on the set-up loop should mention the weekday, so that a later change to the loop does not collide with the chosen day.

The table cannot fill up, because at most one row is added beyond the set-up. An odd number of iterations merely ends with the extra holiday in a `Session` that is about to be destroyed. I leave `BM_MarkHolidayCalendar` as it is, since its figure is still useful as the baseline in which nothing differs. The new pair follows the same split: one benchmark processes events inside the loop so that painting is counted, and the other processes them only after the loop.

@@ -36,13 +36,22 @@
         state.intYear = 2026;
         state.intGrade = 3;
         subGetHoliday(state, VacationDays{});
-        // A few dozen of the teacher's own days, as a year might have.
+        // A few dozen of the teacher's own days, as a year might have; all are Wednesdays, which
+        // leaves the day of toggleHoliday free.
         for (QDate d(2026, 5, 13); d < QDate(2027, 3, 1); d = d.addDays(7))
             fncAddTeacherHoliday(state, d);
         windows.attach(ui);
     }
     // The holidays changed, as the document tells a change.
     void tell(PlanChange::Parts parts) { emit document.changed(PlanChange{parts, {}, false}); }
+    // One school day, a Thursday, made the teacher's holiday or given back, in turn, and told.
+    // The state is changed directly: no undo step and no recovery copy is timed with the page.
+    void toggleHoliday() {
+        const QDate day(2026, 5, 14);
+        if (!fncRemoveTeacherHoliday(state, day))
+            fncAddTeacherHoliday(state, day);
+        tell(PlanChange::Holidays);
+    }
 };
 
 // Built, shown and laid out, as the teacher sees it open.
@@ -86,6 +95,31 @@
 }
 BENCHMARK(BM_MarkHolidayCalendar)->Unit(benchmark::kMillisecond);
 
+// A redraw in which one day's mark and the counts really differ from those shown.
+void BM_RedrawToggledHoliday(benchmark::State &bench) {
+    Session s;
+    frmWiz3 page(s.ui);
+    page.show();
+    QCoreApplication::processEvents();
+    for (auto _ : bench) {
+        s.toggleHoliday();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RedrawToggledHoliday)->Unit(benchmark::kMillisecond);
+
+// The same change, without painting.
+void BM_MarkToggledHoliday(benchmark::State &bench) {
+    Session s;
+    frmWiz3 page(s.ui);
+    page.show();
+    QCoreApplication::processEvents();
+    for (auto _ : bench)
+        s.toggleHoliday();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_MarkToggledHoliday)->Unit(benchmark::kMillisecond);
+
 // Building the page without showing it.
 void BM_BuildHolidayCalendar(benchmark::State &bench) {
     Session s;
